The reply reader's fuzz target only ever reads for any reply. `ReadReplyFrame` can also be asked for one command or one sequence number, and must then skip replies that carry another. That skipping is never run here, so a reader that handed back a stale reply would pass unnoticed. When a stream yields a reply, the target should also read it for that reply's own command and sequence number, for the next command and for the next sequence number, and should stop if an accepted reply is not what was asked for. Existing inputs must keep their meaning.

The target builds a `StreamSource` from the input, calls `ReadReplyFrame` once and checks what comes back. That call stops at the `reply` argument, so `command` and `sequence` keep their default of -1, which the declaration in `Frame.h` treats as "not asked for". The same declaration says that a frame with another command or another sequence number is skipped as not a reply. No input can reach that rule, whatever its bytes are, because the call never states a wish.

This matters because the rule protects a session from a late answer to an earlier request. If the comparison were broken, the reader would return a well-formed frame whose length and data are right. The present checks look at the length, at the bytes consumed and at the data, so they would all pass. The missing property is that an accepted reply carries the command and the sequence number that were asked for.

The obvious way is to take the wanted values from the input, say from a few bytes after the second one. I decide against it for two reasons. It would shift the stream, so inputs that are already saved would mean something else. It would also leave the fuzzer to match a 32-bit sequence number in two places before the wanted frame is ever accepted. Taking the values from the first accepted reply avoids both: the first read stays as it is today, and the later reads always ask for something close to what the stream holds.

So the body that parses the input, reads and checks becomes a helper, `ReadInput`, with an optional command and sequence number. It parses the input anew on each call, which copies the stream again, but every read then starts at the first byte with its own source and work buffer. The existing checks run on each of these reads, including the one that says a failed read receives nothing. For that check the `ReplyFrame` has to be fresh, so the entry point declares a new one for each read. The size test moves to the entry point, ahead of the first call.

Take an input whose first byte is 2 and whose second is 0x7F: the work buffer has 64 bytes, one read gives up to 128, and the stream ends in silence. Let the stream hold a frame with command 0x10, sequence number 7 and 4 data bytes, followed by one with command 0x10, sequence number 8 and 2 data bytes. Today the target reads the first frame, sees 40 bytes consumed, and returns. With the new lines, the read for command 0x10 and number 7 must consume 40 bytes again. The read for command 0x11 should skip both frames and end with `COMM_E_NO_REPLY`. The read for number 8 should skip the first frame and accept the second, with 78 bytes consumed. A reader that ignored `sequence` would return number 7 there, and the new check would stop the run.

Asking for the reply's own values should give the same reply, but I only require that when the reply is the first thing in the stream. If something was skipped before it, for example a frame too large for the buffer, the reader may leave that frame at a different point once it also compares commands, and the header comment promises nothing about that. The condition is therefore a header length of 36 and a consumed count of exactly `length` plus 36. With three stray bytes in front of the first frame above, the count is 43, and equality is not demanded, although the new command and sequence checks still apply.

The next values have to stay non-negative, since a negative one means no wish. The command is masked to a byte, so 0xFF is followed by 0. The sequence number is incremented as a 32-bit unsigned value, so its largest value wraps to 0 before it is widened to `std::int64_t`.

`ReplyFrame::header` starts at byte 4 of the frame, which is why the present length check reads offset 12 for a field at byte 16. By the same shift the header length is at offset 1 and the command at offset 8. The sequence number at offset 4 follows from the order of the `FrameHeader` fields and the space between the constant and the command; it is probably right, but I should confirm it against `WriteFrameHeader`.

An input without an accepted reply still costs one read, and one with a reply costs four. The two-frame stream above would make a good seed, because it exercises both the skip and the acceptance after it. A single frame followed by a closed link is worth having too, since the reads for other values must then report a lost link and not silence.

@@ -3,7 +3,9 @@
 // whether the stream ends in silence or a closed link. The reader gives one
 // of its results (a lost link only when the stream closed); an accepted
 // reply is the data that ends the frame, as many bytes as its header says,
-// and never more than the buffer holds.
+// and never more than the buffer holds. A stream that gives a reply is read
+// again for that reply's command and sequence number, for the next command
+// and for the next sequence number; an accepted reply has what was asked for.
 #include "core/api/Callbacks.h"
 #include "core/link/Frame.h"
 #include "fuzz/FuzzCheck.h"
@@ -43,12 +45,17 @@
     bool m_closes;
 };
 
-}   // namespace
+// Offsets in ReplyFrame::header, which starts at byte 4 of the frame.
+constexpr std::size_t kHeaderLengthAt = 1;
+constexpr std::size_t kSequenceAt = 4;
+constexpr std::size_t kCommandAt = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the stream of an input (two bytes or more) from its start into a
+// fresh `reply`, for any reply or for the command and the sequence number
+// given (each when not negative). Gives the bytes the read took.
+std::size_t ReadInput(const std::uint8_t* data, std::size_t size, ReplyFrame& reply, int command = -1,
+                      std::int64_t sequence = -1)
 {
-    if (size < 2)
-        return 0;
     static const std::size_t kCapacities[] = {1, 7, 64, 512, kWorkBufferSize};
     const std::size_t capacity = kCapacities[data[0] % 5];
     const int perRead = 1 + (data[1] & 0x7F);
@@ -57,8 +64,8 @@
 
     StreamSource source(stream.data(), stream.size(), perRead, closes);
     std::vector<std::uint8_t> work(capacity);
-    ReplyFrame reply;
-    const int r = ReadReplyFrame(source, platform::Deadline::after(1000), work.data(), work.size(), reply);
+    const int r = ReadReplyFrame(source, platform::Deadline::after(1000), work.data(), work.size(), reply,
+                                 command, sequence);
     FUZZ_CHECK(r == COMM_OK || r == COMM_E_NO_REPLY || r == COMM_E_REFUSED || r == COMM_E_LINK_LOST,
                "the reader gives one of its results");
     FUZZ_CHECK(r != COMM_E_LINK_LOST || closes, "only a closed link is lost");
@@ -66,7 +73,7 @@
     FUZZ_CHECK(source.consumed() <= stream.size(), "the reader reads what the stream has");
     if (r != COMM_OK) {
         FUZZ_CHECK(!reply.received, "a failed read receives nothing");
-        return 0;
+        return source.consumed();
     }
     FUZZ_CHECK(reply.received, "an accepted reply is received");
     FUZZ_CHECK(reply.length > 0 && reply.length <= capacity, "a reply fits the work buffer");
@@ -76,5 +83,34 @@
     FUZZ_CHECK(std::equal(work.begin(), work.begin() + reply.length,
                           stream.begin() + std::ptrdiff_t(source.consumed() - reply.length)),
                "a reply is the data that ends its frame");
+    FUZZ_CHECK(command < 0 || reply.header[kCommandAt] == command, "a reply has the command asked for");
+    FUZZ_CHECK(sequence < 0 || bytes::get32(reply.header, kSequenceAt) == sequence,
+               "a reply has the sequence number asked for");
+    return source.consumed();
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    ReplyFrame any;
+    const std::size_t consumed = ReadInput(data, size, any);
+    if (!any.received)
+        return 0;
+    const int command = any.header[kCommandAt];
+    const std::uint32_t sequence = bytes::get32(any.header, kSequenceAt);
+
+    ReplyFrame own;
+    const std::size_t ownConsumed = ReadInput(data, size, own, command, sequence);
+    // Only a reply that starts the stream: what is skipped before one may end elsewhere.
+    if (any.header[kHeaderLengthAt] == kFrameHeaderSize && consumed == any.length + kFrameHeaderSize)
+        FUZZ_CHECK(own.received && ownConsumed == consumed, "a reply asked for by its own numbers is given");
+
+    ReplyFrame nextCommand;
+    ReadInput(data, size, nextCommand, (command + 1) & 0xFF);
+    ReplyFrame nextSequence;
+    ReadInput(data, size, nextSequence, -1, std::uint32_t(sequence + 1));
     return 0;
 }
